The layout a grid stores for its user gets damaged in three situations. When two columns show the same field, such as the date and the time of day of one time stamp, they come back swapped and share one stored width. When a layout is saved while the grid has no columns, the stored column order is erased. When a column is hidden at saving, its stored width is replaced by 0. The column order and widths a user has arranged should survive all three. Layouts stored already must still be read, and grids whose columns show different fields must store what they store today.

SaveLayout walks the columns in visual order, appends each column's field to the list stored as "Order" and writes the column's width under "Width." plus the field. RestoreLayout reads the list back, looks up a column for each entry and moves it to the next visual place. The field is therefore the identity of a column in the stored settings. That holds only while no field occurs twice, and nothing in these two functions checks it.

Two columns on one field are a reasonable thing to set up. A GridColumn carries its own displayFormat, with "dd.mm.yy" for a date and "hh:mm" for a time of day, so a single time stamp field can feed a date column and a time column. I don't know of a window that does so today, but the grid accepts it, and the stored layout then goes wrong without any message.

Take the columns Beginn as a date, Beginn as a time, and Name, left in that order with widths of 90, 60 and 200. SaveLayout stores the order Beginn, Beginn, Name, and it writes "Width.Beginn" twice, so only 60 remains. On restoring, logicalOf returns the first matching column for both entries. The date column is moved to place 0 and then to place 1, which pushes the time column in front of it. The user finds the two swapped, the date column is set to 60, and the time column gets no stored width at all.

The cure is to give each column a name of its own in the settings. The first column of a field keeps the plain field name, and a further one gets a number, so the example stores Beginn, Beginn#2, Name, with 90 and 60 under separate width entries. If the user drags the time in front of the date, the order becomes Beginn#2, Beginn, Name, and restoring reproduces exactly that. For a grid whose fields all differ, the names equal the fields, so its stored entries stay as they are.

I considered leaving the stored list as it is and reading the second Beginn as the field's second column. That would stop the swap in the simple case, but the list could not say which of the two the user had moved to the front, and the two widths would still share one entry. Using the column's position as its name would tell the columns apart, but it would make every stored layout unreadable and would break as soon as a window gains a column. The field with a number avoids both problems.

Layouts stored so far can still hold a repeated field, and they need care. If the second Beginn were merely skipped as already placed, Name would move to place 1 and the time column would end up last. So I pass the stored list through the same numbering before using it: Beginn, Beginn, Name becomes Beginn, Beginn#2, Name, and all three columns land where they stood. "Width.Beginn#2" is not stored yet in that case, the lookup gives 0, and the existing width check leaves the column's width alone until the next save.

The same step deals with a damaged list. If Name is listed twice but only one column shows it, the second entry becomes Name#2, no column has that name, and the existing check for a column the window no longer has passes over it. Today the second entry moves the column again. The numbering compares names without regard to case, because the lookup does so too. If a numbered name is already taken, it counts on until it finds a free one.

The second situation is a save without columns. The loop then runs zero times and an empty "Order" replaces the stored one, after which RestoreLayout sees an empty list and returns false. A grid probably saves its layout when it goes away, so a window closed before its columns were set would be enough to lose the arrangement. Returning early when columnCount() is 0 keeps what is stored. The sort order and line count are not written in that case either, but they are of no use beside an empty order, since RestoreLayout gives up before reading them.

The third situation is a hidden column. Qt reports 0 as the width of a hidden section, so today the save overwrites a usable width with a value that RestoreLayout ignores. I still store the column's place but leave its width entry untouched while it is hidden. A width changed in the same session before the column was hidden is therefore not stored; the older stored width is still a better answer than 0. FitColumnWidths still runs after the restore loop as before, and it does not touch the stored entries.

A test should save and restore a grid with two columns on one field, once in the original order and once with the two exchanged, and check both places and both widths. It should also write an old "Order" with the field repeated and expect the columns in their designed order. Two smaller cases complete it: a save from a grid without columns leaves the stored order readable, and a save with a hidden column leaves its width entry unchanged. The sort field stays the plain field name, because it names what the rows are sorted by and not a particular column.

@@ -918,6 +918,33 @@
     setWordWrap(m_lineCount > 1);
 }
 
+// ---- stored layout ----
+
+// The names with each one there once: the first keeps its name, a further one gets its number
+// ("Beginn", "Beginn#2"). Compared without regard to case, as fields are.
+static QStringList DistinctNames(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        QString name = field;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = field + QLatin1Char('#') + QString::number(number);
+        names << name;
+    }
+    return names;
+}
+
+// The names the columns are stored under, by logical index: the field, numbered where several
+// columns show the same one (a time stamp's date and its time of day), since each of them has
+// a place and a width of its own.
+static QStringList LayoutNames(const std::vector<GridColumn>& columns)
+{
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        fields << column.field;
+    return DistinctNames(fields);
+}
+
 void TXDBGrid::SetStorage(const QString& root, const QString& section)
 {
     m_storageRoot = root;
@@ -926,16 +953,20 @@
 
 void TXDBGrid::SaveLayout() const
 {
-    if (m_storageSection.isEmpty())
+    // Without columns there is no layout yet: an empty order would replace the stored one.
+    if (m_storageSection.isEmpty() || m_model->columnCount() == 0)
         return;
     auto settings = UserSettings(m_storageRoot);
     settings->beginGroup(m_storageSection);
+    const QStringList names = LayoutNames(m_model->Columns());
     QStringList order;
     for (int visual = 0; visual < m_model->columnCount(); ++visual) {
         const int logical = horizontalHeader()->logicalIndex(visual);
-        const QString& field = m_model->Columns()[static_cast<size_t>(logical)].field;
-        order << field;
-        settings->setValue(QStringLiteral("Width.") + field, columnWidth(logical));
+        const QString& name = names[logical];
+        order << name;
+        // A hidden column reports the width 0: the width stored while it showed stays.
+        if (!isColumnHidden(logical))
+            settings->setValue(QStringLiteral("Width.") + name, columnWidth(logical));
     }
     settings->setValue(QStringLiteral("Order"), order);
     settings->setValue(QStringLiteral("SortField"), m_sortField);
@@ -950,25 +981,28 @@
         return false;
     auto settings = UserSettings(m_storageRoot);
     settings->beginGroup(m_storageSection);
-    const QStringList order = settings->value(QStringLiteral("Order")).toStringList();
+    // An order stored with a field twice and no number: the second stands for the field's next
+    // column, or for none when only one column shows the field.
+    const QStringList order =
+        DistinctNames(settings->value(QStringLiteral("Order")).toStringList());
     if (order.isEmpty()) {
         settings->endGroup();
         return false;
     }
-    const auto& columns = m_model->Columns();
-    auto logicalOf = [&](const QString& field) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+    const QStringList names = LayoutNames(m_model->Columns());
+    auto logicalOf = [&](const QString& name) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         return -1;
     };
     int visual = 0;
-    for (const QString& field : order) {
-        const int logical = logicalOf(field);
+    for (const QString& name : order) {
+        const int logical = logicalOf(name);
         if (logical < 0)
             continue; // a column the window no longer has
         horizontalHeader()->moveSection(horizontalHeader()->visualIndex(logical), visual++);
-        const int width = settings->value(QStringLiteral("Width.") + field, 0).toInt();
+        const int width = settings->value(QStringLiteral("Width.") + name, 0).toInt();
         if (width > 0 && width < 5000)
             setColumnWidth(logical, width);
     }
